Computing a thing's fingerprint first copies the id, the name flag, the whole name and the class id into a temporary string, and only then hashes that string. The string exists only because the hash accepts nothing but one complete message, and it is probably too long to avoid the heap. Please let the hash code in this file take its message in pieces, and let the fingerprint use that, so that a refresh no longer builds a throwaway copy of every thing's name. Fingerprints and the results of siphash must stay exactly as they are for the same input.

The work starts in thing_fingerprint. It declares a std::string named message, appends the sixteen bytes of the thing's id, an eight-byte presence flag, the name with a closing 0xff byte if there is a name, and the sixteen bytes of the class id. It then passes the finished string to siphash. Nothing else uses the string, so its whole purpose is to bring three or five short pieces next to each other in memory.

The cause lies in siphash. It takes one std::string_view and works out from its size how many whole eight-byte words there are. It compresses those, and then builds the final word from the remaining tail bytes and the length. The algorithm itself does not need the complete message, because it consumes one word at a time and needs the total length only at the very end. The limitation comes from the function's form.

The cost is modest but recurring. Even a thing without a name gives 16 + 8 + 16 = 40 bytes, which is more than the inline capacity of std::string in the usual standard libraries, so the message probably allocates every time and may grow more than once while it is appended to. The things store compares a stored fingerprint with a freshly computed one to decide whether a thing changed, so this runs again and again over things that mostly did not change.

I want a small hasher that keeps its state between pieces. SipHasher holds the four state words, the two round counts, the total size, and at most seven bytes that do not yet fill a word. Its append takes the next piece and its finish gives the hash. It stays in the anonymous namespace, because the fingerprint is the one place that has a message in pieces, and siphash keeps its signature for everybody else.

A smaller step would be to reserve the exact size of message up front. That leaves one allocation and still copies the name. A fixed buffer on the stack would avoid the heap, but the name has no upper bound in this code, so a fallback path would be needed. A reused buffer would add shared state to a function that is otherwise pure. Feeding the pieces straight into the hash removes the copy instead of making it cheaper.

I also do not want two implementations of the same algorithm side by side. So siphash becomes a thin wrapper: it constructs a SipHasher with its rounds and key, appends data once and returns finish. The starting constants move into the constructor unchanged, and the XOR with 0xff and the closing rounds move into a finish method on SipState. The existing tests that check siphash against fixed values then exercise the new code too.

The delicate part of append is a piece that begins while a word is half full. If pending_ is above 0, the code takes the smaller of the bytes left and 8 - pending_, loads them, and shifts them left by 8 * pending_ bits so that they land just above the bytes already in tail_. Since pending_ lies between 1 and 7 at that point, the shift is at most 56 bits and stays defined. If the word is still not full, append returns; otherwise the word is compressed and the rest of the piece goes on from a word boundary.

After that step the loop compresses whole words for as long as at least eight bytes are left, and whatever remains, zero to seven bytes, becomes the new tail_. For a single piece this is what siphash does today: pending_ is 0 at the start, the loop covers the same bytes as whole, and the tail is the same tail. An empty input compresses nothing in append and leaves tail_ at 0 and size_ at 0, so the final word is 0, as it is under the present lines.

Take a thing named "Lamp". Today message has 16 + 8 + 4 + 1 + 16 = 45 bytes, so whole is 40: five words are compressed, five bytes form the tail, and the top byte of the final word is 45. In the new form the id fills two words and the flag a third. The name leaves four bytes pending, with tail_ at 0x706d614c, and the 0xff byte makes it five bytes, with tail_ at 0xff706d614c.

The class id then supplies three bytes to complete that fourth word, and its other thirteen bytes give a fifth word and five pending bytes. That is again five compressed words, five tail bytes and a length of 45, with every byte at the same position, so the fingerprint is equal. For a thing without a name, each piece is a multiple of eight bytes: the 40 bytes give five words, nothing is pending, and the final word holds only the length, both before and after.

The message format must not shift along the way. The flag is still written as a full word, lowest byte first, so append_le fills a local array of eight bytes by shifting and hands that to the hasher. I prefer this to passing the word's memory directly, which would depend on the host's byte order. The 0xff byte after the name also stays, because it keeps the name's bytes from running into those of the class id.

The length needs a little care. The present code shifts data.size() left by 56 bits, so only its lowest eight bits survive. size_ accumulates the sizes of all pieces as a std::uint64_t and is shifted in the same way. A message of 300 bytes therefore contributes 44 in the top byte whether it arrives whole or in pieces. The pending bytes never reach that top byte, because at most seven of them are left when append returns.

I let finish work on a copy of the state and mark it const. The copy is four words, and it means that calling finish twice gives the same value and that more pieces could still follow. Neither of the two users needs this today, but otherwise a second call would silently return a different number. Apart from the class, <array> has to be included for the local buffer in append_le, and the description at the top of the file should no longer speak of an assembled message.

A test should pin down that the cuts between pieces do not matter. The hasher is private to the file, so I would go through the public functions: build the message by hand for names of zero to sixteen bytes and for no name at all, and compare siphash over it, with the same rounds and key as the fingerprint, to thing_fingerprint. These lengths bring the class id in at every offset within a word. A name of about 300 bytes covers the wrap of the length byte.

@@ -1,12 +1,13 @@
 /*
  * Computes the fingerprint that tells whether a thing changed, builds stored snapshot entries, and
- * reads and writes the snapshot JSON. The fingerprint is SipHash over a byte message assembled
- * from the thing's id, name and class id. The map codec reads entries keyed by UUID text through
+ * reads and writes the snapshot JSON. The fingerprint is SipHash over the bytes of the thing's id,
+ * name and class id, taken in pieces. The map codec reads entries keyed by UUID text through
  * the StoredThing record description and writes them sorted by id.
  */
 #include "things/snapshot_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vandrel::nymea {
@@ -44,6 +45,14 @@
         }
         v0 ^= m;
     }
+    // Finalization: the XOR with 0xff marks the end before the closing rounds.
+    std::uint64_t finish(int rounds) {
+        v2 ^= 0xff;
+        for (int i = 0; i < rounds; ++i) {
+            round();
+        }
+        return v0 ^ v1 ^ v2 ^ v3;
+    }
 };
 
 // Reads n bytes, n at most 8, as a little-endian word whatever the host byte order; n of 0 gives
@@ -56,55 +65,94 @@
     return v;
 }
 
-// Writes all eight bytes lowest first, so the message bytes are the same on every host.
-void append_le(std::string& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-        out += static_cast<char>((v >> (8 * i)) & 0xff);
-    }
-}
-
-void append_uuid_bytes(std::string& out, const json::Uuid& id) {
-    out.append(reinterpret_cast<const char*>(id.data), id.size());
+// SipHash over a message that arrives in pieces. Between two pieces only the bytes of a word not
+// yet full are kept; where the message is cut does not change the hash.
+class SipHasher {
+  public:
+    SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
+        : state_{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
+                 0x7465646279746573ULL ^ k1},
+          c_rounds_(c_rounds),
+          d_rounds_(d_rounds) {}
+
+    // Takes the next bytes of the message; an empty piece changes nothing.
+    void append(std::string_view data) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        std::size_t left = data.size();
+        size_ += left;
+        if (pending_ > 0) {
+            // An earlier piece ended inside a word: this one fills it up first.
+            const std::size_t taken = std::min(left, 8 - pending_);
+            tail_ |= load_le(bytes, taken) << (8 * pending_);
+            pending_ += taken;
+            if (pending_ < 8) {
+                return;
+            }
+            state_.compress(tail_, c_rounds_);
+            bytes += taken;
+            left -= taken;
+        }
+        for (; left >= 8; bytes += 8, left -= 8) {
+            state_.compress(load_le(bytes, 8), c_rounds_);
+        }
+        tail_ = load_le(bytes, left);
+        pending_ = left;
+    }
+
+    // The hash of all bytes taken so far. It works on a copy of the state, so a second call gives
+    // the same value.
+    std::uint64_t finish() const {
+        SipState last = state_;
+        // The final word holds the tail bytes low and the length in its top byte, where only the
+        // length's lowest 8 bits survive the shift. An empty message gives a final word of 0.
+        last.compress((size_ << 56) | tail_, c_rounds_);
+        return last.finish(d_rounds_);
+    }
+
+  private:
+    SipState state_;
+    int c_rounds_;
+    int d_rounds_;
+    // The pending_ bytes, at most 7 between two pieces, that do not fill a word yet, lowest first.
+    std::uint64_t tail_ = 0;
+    std::size_t pending_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+// Feeds all eight bytes lowest first, so the message bytes are the same on every host.
+void append_le(SipHasher& hasher, std::uint64_t v) {
+    std::array<char, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+    hasher.append(std::string_view(bytes.data(), bytes.size()));
+}
+
+void append_uuid_bytes(SipHasher& hasher, const json::Uuid& id) {
+    hasher.append(std::string_view(reinterpret_cast<const char*>(id.data), id.size()));
 }
 
 }  // namespace
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, std::string_view data) {
-    SipState s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
-               0x7465646279746573ULL ^ k1};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // The largest multiple of 8 not above the size: 11 bytes give whole 8, so one full word plus a
-    // 3-byte tail.
-    const std::size_t whole = data.size() / 8 * 8;
-    for (std::size_t i = 0; i < whole; i += 8) {
-        s.compress(load_le(bytes + i, 8), c_rounds);
-    }
-    // The final word holds the tail bytes low and the length in its top byte, where only the
-    // length's lowest 8 bits survive the shift. An empty input gives last = 0.
-    const std::uint64_t last =
-        (static_cast<std::uint64_t>(data.size()) << 56) | load_le(bytes + whole, data.size() - whole);
-    s.compress(last, c_rounds);
-    // Finalization: the XOR with 0xff marks the end before the d rounds.
-    s.v2 ^= 0xff;
-    for (int i = 0; i < d_rounds; ++i) {
-        s.round();
-    }
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(c_rounds, d_rounds, k0, k1);
+    hasher.append(data);
+    return hasher.finish();
 }
 
 std::uint64_t thing_fingerprint(const Thing& thing) {
-    std::string message;
-    append_uuid_bytes(message, thing.id);
+    SipHasher hasher(1, 3, 0, 0);
+    append_uuid_bytes(hasher, thing.id);
     // The presence flag, written as a full word, keeps a thing without a name apart from one with
     // an empty name.
-    append_le(message, thing.name ? 1 : 0);
+    append_le(hasher, thing.name ? 1 : 0);
     if (thing.name) {
-        message += *thing.name;
+        hasher.append(*thing.name);
         // The 0xff byte ends the name, so the name's bytes cannot run into the class id's.
-        message += static_cast<char>(0xff);
-    }
-    append_uuid_bytes(message, thing.thing_class_id);
-    return siphash(1, 3, 0, 0, message);
+        hasher.append("\xff");
+    }
+    append_uuid_bytes(hasher, thing.thing_class_id);
+    return hasher.finish();
 }
 
 StoredThing make_stored_thing(Thing thing, const json::Uuid& asset_identifier) {
